When something goes wrong while the program starts, for example when the main window cannot be built because a file cannot be written, the error leaves main and the process aborts. Someone who starts it from the desktop sees nothing at all, and what the run had already set up, such as the device bridge server, is not shut down. Such an error should be reported on the console and in a message box, saying which part of the start-up failed and why. The run should then be cleaned up as usual and end with exit code 3, which the help should list.

Today main does the whole run in one body. It removes leftovers, installs the fonts, loads the settings, creates AdbTool, loads the message table, builds TfrmMain and enters app.exec(). No try block surrounds any of this. The clean-up is a short run of statements at the very end, UserSettings.reset(), AdbTool.reset() and RemoveFonts(), and it is reached only when everything before it returns normally.

The application object already deals with exceptions that escape an event handler: it shows them and the program goes on. That covers the time inside the event loop. It does not cover plain calls that main makes itself, and the start-up consists of exactly such calls. An exception from one of them has no handler, so std::terminate runs and the process aborts.

This can really happen. QbError is what the file operations throw, TUser::SaveConfigs throws it when the settings file cannot be written, and GetTempFolder throws it when no private temporary folder can be made. The window probably reaches at least one of these while it is being constructed. A full disk or a read-only home folder is then enough to make the program vanish without a word.

The abort also skips the clean-up. By the time TfrmMain is constructed, AdbTool has started the bridge server as a child process, and only AdbTool's destruction ends that child. After an abort the server may stay behind, and the user has no hint of where it came from.

I see two needs: the error has to be shown, and the clean-up has to run on every way out. A try block around the present body with the three clean-up calls repeated in each handler would do it, but those copies would drift apart. I prefer to give the clean-up to a small object, TRunGlobals, whose destructor makes the same three calls in the same order. A normal return and a thrown exception then take the same path.

The object belongs directly after InstallFonts(), because nothing needs undoing before that point. If LoadConfigs throws, AdbTool is still empty, and resetting an empty unique_ptr does nothing, so the destructor needs no record of how far the start-up came. Copying is deleted, since a second instance would clean up twice.

The next question is where to catch. The message box needs a living application object, so the handlers have to sit inside the lifetime of app. Everything else should already be gone when the box opens. I therefore move the run into a function, RunProgram, and keep in main only the argument handling, the PrepareWebEngine() call, the application object and the handlers with their step string. Stack unwinding destroys the locals of RunProgram before any handler body runs.

That order matters for the single-instance guard too. If this copy still held the lock while its error box was open, a later start could hand its file to a copy that is about to end, and the file would be lost. With the guard local to RunProgram, the lock is released first, so a start made while the box is open becomes a first copy itself and tries on its own account.

An error text alone is often too little. "Permission denied" does not tell anyone whether the fonts, the settings or the window failed. RunProgram therefore writes a short phrase to a step string before each stage, and the handler puts that phrase in the message. I pass the string as a pointer, the way FilesFromArguments already fills its files argument. It has to live in main, because the locals of RunProgram no longer exist when the handler reads it.

As soon as frmMain.show() returns, step is cleared. From then on "could not start" would be wrong, because the window is there. Should something still reach main later, ReportFailure sees the empty step and says that the program has to end. Errors in event handlers do not get that far, since the application object takes them first, so this second wording should be rare.

Take a QbError with the text "Cannot write the settings file" thrown by the constructor of TfrmMain. Under the present lines it leaves main, the process aborts, no box appears, and AdbTool.reset() is never reached. Under the new lines step holds "building the main window". The console and the box both say, after the application title, "could not start (building the main window): Cannot write the settings file", and the exit code is 3.

A second example is an error whose text is empty. This is plausible, because LoadMessageTable() runs only after the settings and the bridge, so an earlier error that takes its text from the table has nothing to take. ReportFailure then uses "unknown error", and the message still names the step, for example "reading the settings". I leave the order of the stages alone, because loading the table earlier would change more than this task asks for. The same fallback serves the catch-all handler, which has no text to offer, while a std::exception supplies its what().

The message goes to std::cerr before the box opens. A start from a terminal or a script then has the reason even if nobody can see or close the box. Exit codes 0, 1 and 2 keep their meanings, and 3 is new, so a caller can tell a failed start from wrong usage or from a hand-over that got no answer. The usage text has to list it, since that is where the exit codes are described.

A test can make one stage fail, for instance with a work folder that cannot be written, and check that the process exits with 3, that stderr names the step, and that no bridge server remains. It has to close the message box, so it needs a timer or a way to send the key. It should also pin that an ordinary run still returns the value of app.exec() and that --help still ends with 0. The inner block around the window stays, so the window is still destroyed before the settings and the bridge it uses.

@@ -1,9 +1,10 @@
 // The quillbox program: command line, start-up, single instance per logon, the main window,
-// shut-down.
+// shut-down, and the report when an error ends the run.
 
 #include "uADB.h"
 #include "uApplication.h"
 #include "uCoverConfig.h"
+#include "uError.h"
 #include "uExtendDialogs.h"
 #include "uGlobal.h"
 #include "uLanguage.h"
@@ -19,6 +20,7 @@
 #include <QUrl>
 
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <memory>
 
@@ -32,7 +34,8 @@
     "to save unsaved changes first.\n"
     "  -h, --help     show this help\n"
     "  -v, --version  show the version\n"
-    "Exit codes: 0 done, 1 the running window did not take the file, 2 wrong usage.\n";
+    "Exit codes: 0 done, 1 the running window did not take the file, 2 wrong usage,\n"
+    "3 an error kept the program from starting or ended it.\n";
 
 // --help and --version are answered before the application object exists, so they work
 // without a display.
@@ -77,17 +80,41 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (AnswersOnly(argc, argv))
-        return 0;
-    PrepareWebEngine();
-    TQuillboxApplication app(argc, argv);
-    QStringList files;
-    if (!FilesFromArguments(app.arguments().mid(1), &files))
-        return 2;
+// Takes down what a run sets up for the whole program, on every way out of it: the normal end
+// and an error half-way through start-up (what was not made yet is simply empty).
+class TRunGlobals
+{
+public:
+    TRunGlobals() = default;
+    ~TRunGlobals()
+    {
+        UserSettings.reset();
+        AdbTool.reset(); // stops the bridge server when this program started it
+        RemoveFonts();
+    }
+    TRunGlobals(const TRunGlobals &) = delete;
+    TRunGlobals &operator=(const TRunGlobals &) = delete;
+};
+
+// Says why the program ends, on the console and in a message box (a start from the desktop has
+// no console), and returns the exit code. step: what start-up was doing, empty once the window
+// was shown; text: the error's text, which may be empty.
+int ReportFailure(const QString &step, const QString &text)
+{
+    const QString reason = text.trimmed().isEmpty() ? QStringLiteral("unknown error") : text;
+    const QString message = step.isEmpty()
+        ? QStringLiteral("%1 has to end: %2").arg(ApplicationTitle, reason)
+        : QStringLiteral("%1 could not start (%2): %3").arg(ApplicationTitle, step, reason);
+    std::cerr << message.toStdString() << '\n';
+    TQuillboxApplication::ShowException(message);
+    return 3;
+}
+
+// The run from the single-instance check to shut-down; returns the exit code. *step always
+// tells what start-up is doing, for the report when an error leaves this function.
+int RunProgram(TQuillboxApplication &app, const QStringList &files, QString *step)
+{
+    *step = QStringLiteral("looking for a running copy");
 
     // A second copy ends here, before it touches any file or shows any window: silently, or
     // once the running copy has taken the file it was given.
@@ -102,19 +129,27 @@
 
     // What killed builds, imports and exports left behind goes before any new work starts; a
     // command-line build running beside keeps its own.
+    *step = QStringLiteral("removing what earlier runs left behind");
     RemoveStaleLeftovers();
+    *step = QStringLiteral("installing the fonts");
     InstallFonts();
+    TRunGlobals globals;
+    *step = QStringLiteral("reading the settings");
     SetCustomFilePath(GetWorkFolder() + QStringLiteral("custom.xml"));
     UserSettings = std::make_unique<TUser>(GetWorkFolder() + QStringLiteral("UserConfig"));
     UserSettings->LoadConfigs();
     // Starts the bridge server without waiting for it.
+    *step = QStringLiteral("starting the device bridge");
     AdbTool = std::make_unique<TAdbTool>();
+    *step = QStringLiteral("reading the message texts");
     LoadMessageTable();
 
+    *step = QStringLiteral("building the main window");
     int exitCode = 0;
     {
         TfrmMain frmMain;
         frmMain.show();
+        step->clear(); // start-up is over
         // A settings file that could not be read was set aside; say so once, over the window.
         const QString warning = UserSettings->loadWarning();
         if (!warning.isEmpty()) {
@@ -136,8 +171,32 @@
         exitCode = app.exec();
     }
 
-    UserSettings.reset();
-    AdbTool.reset(); // stops the bridge server when this program started it
-    RemoveFonts();
     return exitCode;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (AnswersOnly(argc, argv))
+        return 0;
+    PrepareWebEngine();
+    TQuillboxApplication app(argc, argv);
+    QStringList files;
+    if (!FilesFromArguments(app.arguments().mid(1), &files))
+        return 2;
+
+    // An error is reported while the application object still lives (the message box needs it)
+    // but after the rest of the run is gone, the single-instance lock included: a start made
+    // while the box is open must not hand its file to this copy.
+    QString step;
+    try {
+        return RunProgram(app, files, &step);
+    } catch (const QbError &error) {
+        return ReportFailure(step, error.text());
+    } catch (const std::exception &error) {
+        return ReportFailure(step, QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return ReportFailure(step, QString());
+    }
+}
